When `RVLoginItems::add()` or `RVLoginItems::remove()` turns down the values it is given, the error text does not say what is wrong with them. A missing program, a folder and a file without execute permission all give "is not an executable file". A bad identifier, a bad name and an unusable path all end in the same "cannot write an autostart entry for" text. The error should also state the specific reason, including which character is refused and where it stands. The existing wording should remain at the start of the text, and what is accepted or refused should not change.

The checks on the input of an autostart entry are sound, but they throw away what they find out. `validId()`, `hasControlCharacters()` and `needsEscaping()` each return a bare bool. `entryContent()` joins them with the test for an absolute path in one condition and returns an empty `QByteArray` for any failure. By the time `add()` sees that the content is empty, the cause is gone, so it can only write "cannot write an autostart entry for " followed by the program.

The first check in `add()` loses information in the same way. It joins `stat()`, `S_ISREG` and `access()` in one condition with one text, "is not an executable file". A path with a typing mistake, a folder passed instead of the program inside it, and a file whose execute bit was lost in packaging all give that text. Each of them needs a different repair, and `errno` already holds the answer for the first one when `stat()` fails.

`remove()` has a smaller version of the problem. It answers "refused identifier" whether the identifier is empty, too long, starts with a dot or holds a character outside the permitted set. The installer calls `add()` with values taken from its edition data, and the uninstaller calls `remove()` with a fixed identifier. A refusal therefore most likely points to a mistake in configuration or packaging, and whoever has to correct it needs to know which value is at fault.

The root of this is the return type of the helpers, so that is where I start. A check that returns the reason as a `QString`, empty when there is nothing to object to, still answers the yes-or-no question through `isEmpty()`. `Result` already has an `error` string and needs no new member, and the signatures of the public functions stay as they are.

I could instead leave the bool helpers alone and have `add()` test each condition again after `entryContent()` has failed. That would put the rules in two places, and the explanation could drift away from the rule that really refused the value. With a single `entryProblem()`, `entryContent()` refuses exactly when there is a reason to report, and `add()` reports that same reason.

Three of the rules have the same form: walk over a text and stop at the first character that is not permitted. I keep one loop for them, `characterProblem()`, and give it a predicate: `refusedInId()`, `isControlCharacter()` or `needsEscaping()`. The predicates carry over the present comparisons unchanged, namely the ASCII letters and digits with ".", "-" and "_", the bounds 0x20 and 0x7f, and the four characters that would need escaping inside the double quotes.

The refused character cannot simply be pasted into the message. A newline would split the error text, and a space between quotes is easy to overlook. `characterText()` therefore quotes only the visible ASCII characters and writes every other one by number, such as U+000A. The position is counted from 1 in `QChar` units, which is also how `size()` counts. A character outside the Basic Multilingual Plane is thus reported by the first half of its surrogate pair, which is still enough to find it.

Take the identifier "agent one" with a good name and the program /opt/tool/agent, which I assume passes the earlier checks. At present the space makes `validId()` return false, the content is empty, and the error is "cannot write an autostart entry for /opt/tool/agent". With the new checks the same text continues with ": the identifier may not hold U+0020 (character 6)". For a program at /opt/a$b the ending is "the program path may not hold '$' (character 7)".

For the program check, suppose that /opt is passed and is a folder. Now `stat()` succeeds, `S_ISREG` is false, and the error is "/opt is not an executable file". Afterwards it reads "/opt is not an executable file: it is a folder". If `stat()` itself fails, the ending is the system's own text for `errno`, which tells a missing file from a link loop or a folder that may not be entered. This needs `std::strerror()`, and therefore `<cstring>`.

The order of the steps in `add()` has to stay. The program is examined first, then `RVTrustedPath::isTrusted()` is asked, and only then are the values for the entry judged. A program that fails more than one of these steps is still turned down by the same step as today. Within `entryProblem()` I also keep the order of the present condition: absolute path, control characters in the path, characters that need escaping, the name, and finally the identifier.

Inside the identifier check I do change the order, by looking at the leading dot before the single characters. The set of accepted identifiers is the same, because every condition must hold in either order. It only affects which reason is given: for "../x" the leading dot is the more useful thing to name, while the slash would otherwise be reported as character 3.

The existing wording stays as the beginning of each message, and the reason follows after a colon. Code that searches for the present phrases, if there is any, still finds them, whereas a comparison with the complete text would not match any more. The status is `Failed` in the same cases as before. `exists()` has no error to fill in, so it only asks whether `idProblem()` is empty and keeps returning false for a refused identifier.

`add()` asks `entryProblem()` and then calls `entryContent()`, which asks it again. I accept this repetition, because `entryContent()` is public and has to refuse bad values on its own, and the cost is a few passes over short strings. Once `add()` has seen no problem, the content cannot be empty, so the old `isEmpty()` test on it has no purpose left. The comment at the top of the file names `validId()` and has to follow the new helpers.

Tests should pin down one refusal per reason. For `remove()` these are an empty identifier, one of 201 characters, one with a leading dot and one with a slash, each with its own ending after "refused identifier: ". An identifier of exactly 200 permitted characters must not be refused. For `add()`, a missing path, a folder and a file without execute permission should give three different texts that share the old phrase. `entryContent()` should still return an empty array for a newline in the name and the same bytes as today for good values.

@@ -3,8 +3,9 @@
  * folder that was opened is the one worked in, even if its path is changed meanwhile. add() first
  * checks the program, then builds the content, opens the folder, compares with an entry already
  * there and only then writes. A Result starts as Failed, so an early return needs to set nothing
- * but the error. File names are made only from identifiers that validId() has passed, which add()
- * gets through entryContent().
+ * but the error. When a value is refused, the error ends with the first reason found. File names
+ * are made only from identifiers in which idProblem() finds nothing wrong, which add() asks
+ * through entryProblem().
  */
 #include "platform/loginitems/RVLoginItems.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,30 +26,55 @@
 
 QByteArray entryFileName(const QString &id) { return id.toUtf8() + ".desktop"; }
 
+// The ...Problem() functions below return the reason for a refusal as the end of an error text,
+// and an empty string when there is nothing to refuse.
+
+// One character as an error text shows it: visible ASCII in quotes, anything else by number, for
+// example U+000A for a newline, which would otherwise split the text.
+QString characterText(QChar c)
+{
+    if (c.unicode() > 0x20 && c.unicode() < 0x7f)
+        return QLatin1Char('\'') + QString(c) + QLatin1Char('\'');
+    return QStringLiteral("U+%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names the first character of `text` that `refused` picks out, with its position counted from 1.
+// `what` is the name of the value in the error text.
+QString characterProblem(const QString &what, const QString &text, bool (*refused)(QChar))
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (refused(text.at(i)))
+            return QStringLiteral("%1 may not hold %2 (character %3)")
+                .arg(what, characterText(text.at(i)), QString::number(i + 1));
+    }
+    return QString();
+}
+
+bool refusedInId(QChar c)
+{
+    return !(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
+        && c != QLatin1Char('_');
+}
+
 // The identifier becomes a file name, so it may hold only ASCII letters, digits, ".", "-" and "_":
 // no slash can lead out of the folder, and the ban on a leading dot rules out ".." and hidden
 // files. 200 characters plus ".desktop" make 208 bytes, below the usual limit of 255 for a name.
-bool validId(const QString &id)
-{
-    if (id.isEmpty() || id.size() > 200)
-        return false;
-    for (const QChar c : id) {
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-')
-            && c != QLatin1Char('_'))
-            return false;
-    }
-    return !id.startsWith(QLatin1Char('.'));
+QString idProblem(const QString &id)
+{
+    if (id.isEmpty())
+        return QStringLiteral("the identifier is empty");
+    if (id.size() > 200)
+        return QStringLiteral("the identifier is longer than 200 characters");
+    if (id.startsWith(QLatin1Char('.')))
+        return QStringLiteral("the identifier starts with a dot");
+    return characterProblem(QStringLiteral("the identifier"), id, refusedInId);
 }
 
 // An entry is read line by line: a newline in the name or the path would let the rest of it stand
 // as a key of its own.
-bool hasControlCharacters(const QString &text)
-{
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return true;
-    }
-    return false;
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 // A value of Exec=: the program in double quotes, "%" doubled (field codes). Characters that
@@ -61,13 +88,43 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
-bool needsEscaping(const QString &program)
-{
-    for (const QChar c : program) {
-        if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
-            return true;
-    }
-    return false;
+bool needsEscaping(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// Why no entry can be built from these values.
+QString entryProblem(const QString &id, const QString &name, const QString &program)
+{
+    const QString path = QStringLiteral("the program path");
+    if (!program.startsWith(QLatin1Char('/')))
+        return path + QStringLiteral(" is not absolute");
+    QString problem = characterProblem(path, program, isControlCharacter);
+    if (problem.isEmpty())
+        problem = characterProblem(path, program, needsEscaping);
+    if (problem.isEmpty())
+        problem = characterProblem(QStringLiteral("the name"), name, isControlCharacter);
+    if (problem.isEmpty())
+        problem = idProblem(id);
+    return problem;
+}
+
+// Why `program` is not an executable file.
+QString programProblem(const QString &program)
+{
+    struct stat st {};
+    const QByteArray programPath = program.toLocal8Bit();
+    // stat() follows links, so a link to an executable passes here; a folder, which may also have
+    // execute bits, is stopped before access() is asked.
+    if (::stat(programPath.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("it is a folder");
+    if (!S_ISREG(st.st_mode))
+        return QStringLiteral("it is not a regular file");
+    if (::access(programPath.constData(), X_OK) != 0)
+        return QStringLiteral("it may not be executed");
+    return QString();
 }
 
 } // namespace
@@ -83,8 +140,7 @@
 
 QByteArray entryContent(const QString &id, const QString &name, const QString &program)
 {
-    if (!program.startsWith(QLatin1Char('/')) || hasControlCharacters(program) || needsEscaping(program) || hasControlCharacters(name)
-        || !validId(id))
+    if (!entryProblem(id, name, program).isEmpty())
         return QByteArray();
     QString text;
     text += QStringLiteral("[Desktop Entry]\n");
@@ -101,22 +157,20 @@
 Result add(const QString &folder, const QString &id, const QString &name, const QString &program)
 {
     Result result;
-    struct stat st {};
-    const QByteArray programPath = program.toLocal8Bit();
-    // stat() follows links, so a link to an executable passes here; a folder, which may also have
-    // execute bits, is stopped by S_ISREG.
-    if (::stat(programPath.constData(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(programPath.constData(), X_OK) != 0) {
-        result.error = program + QStringLiteral(" is not an executable file");
+    const QString unusable = programProblem(program);
+    if (!unusable.isEmpty()) {
+        result.error = program + QStringLiteral(" is not an executable file: ") + unusable;
         return result;
     }
     // Every user's session will run it: no one but root may be able to change it.
     if (!RVTrustedPath::isTrusted(program, &result.error))
         return result;
+    const QString refused = entryProblem(id, name, program);
+    if (!refused.isEmpty()) {
+        result.error = QStringLiteral("cannot write an autostart entry for ") + program + QStringLiteral(": ") + refused;
+        return result;
+    }
     const QByteArray content = entryContent(id, name, program);
-    if (content.isEmpty()) {
-        result.error = QStringLiteral("cannot write an autostart entry for ") + program;
-        return result;
-    }
     RVNoFollowPath::Options options;
     options.create = true;
     RVFileDescriptor dir = RVNoFollowPath::openFolder(folder, options, &result.error);
@@ -155,8 +209,9 @@
 Result remove(const QString &folder, const QString &id)
 {
     Result result;
-    if (!validId(id)) {
-        result.error = QStringLiteral("refused identifier");
+    const QString refused = idProblem(id);
+    if (!refused.isEmpty()) {
+        result.error = QStringLiteral("refused identifier: ") + refused;
         return result;
     }
     RVFileDescriptor dir = RVNoFollowPath::openFolder(folder, &result.error);
@@ -186,7 +241,7 @@
 
 bool exists(const QString &folder, const QString &id)
 {
-    if (!validId(id))
+    if (!idProblem(id).isEmpty())
         return false;
     RVFileDescriptor dir = RVNoFollowPath::openFolder(folder);
     struct stat st {};
